The deep-tree checks in the depth tests use chains, where every list of children holds a single nested item. Nothing is left to do in an outer list once its nested item is finished, so losing track of the remaining siblings at great depth would go unnoticed. Please add deep trees in which a further sibling follows the nested item at every level. On the small stack, they should be read (both intact and cut short in the last sibling), compared and written, with every sibling accounted for. The existing chain checks must stay as they are.

The depth tests work with one shape. The tail that the chain file builder appends is the deepest record, `s|bottom|`, followed by `iLevels + 1` bars and a line feed. Once the bottom item is reached, the rest of the file only closes lists. `ChainDepth` is built for the same shape: its comment says that it gives -1 when some item has more than one child. `RootChain` likewise describes roots that are each the only child of the one above.

That shape proves that the descent fits the stack, but it says little about the way back up. A non-recursive algorithm has to remember, for each open item, how far it has got in that item's list. With one child per list, the remembered position is never needed to find another child. A comparison that followed only the first pair of children would pass every equal chain, because there is no second pair to skip.

A small example shows the gap. For two levels, the present chain file ends in `\ns|bottom||||\n`, so no record follows the deepest one. The new file for two levels is `deep|\ns|v|\ns|v||\nd|2.5|||\nd|1.5|||\n`. Here the `d` item of level 2 follows the deepest `s` item, and the `d` item of level 1 comes only after everything nested beside it has been closed.

I call this shape a comb. Each list that holds a nested `s` item also holds a `d` item after it. I put the sibling second on purpose: a sibling placed first would be finished before the descent, and would therefore not test whether the position in the outer list survives the deep part. The deepest `s` item has no children, so the descent still has a clear end.

Each `d` item carries its level plus one half. If all siblings had the same value, a reader that attached them to the wrong parents could still produce a plausible tree. With 1.5 at the first level and 2.5 at the second, an exchanged or repeated sibling is detected. The half also keeps the text unambiguous: these values are exact as doubles, and their number text is the same as the text in the input, so the written bytes can be predicted.

I do not want to loosen `ChainDepth` so that it accepts both shapes. Its refusal of a second child is itself a check on the chain files, and the comb needs different assertions at each level. A separate `CombDepth` requires exactly two children, the right value in the second, no children below that second item, and the type `s` for the first. It returns the number of such lists, or -1 as soon as something does not fit.

The read check first takes the intact file and expects a tree, an empty report and a depth equal to `iLevels`. With two levels, `CombDepth` meets 1.5 in the root's list and 2.5 in the next one, and then stops at the childless `s` item with the answer 2. If the sibling of the first level were lost, the root would have one child and the answer would be -1.

The cut file covers the error path on the way up. I truncate the bytes at the last `.5`, so the two-level file ends in `\nd|1`, inside the content field of the outermost sibling. At that point every `s` item has already been closed. The report should therefore hold the file read error for `d` and the line `d read failed`, and no line for any `s` item. A reader that still counted closed items as open would print extra lines here.

For comparison I reuse `RootChain`, since nested roots compare their children at every level. I then walk down the chain and add an `s` item holding `a` to each list. The loop stops at the bottom item, which has no children. Two such combs must compare equal without printing anything, which on its own shows that the added siblings cause no false mismatch.

Equality alone would also be reported by a comparison that ignored the siblings. I therefore change the second child of the topmost root from `a` to `b` in the current tree and compare again. Children are compared pair by pair in position order, so this is the last pair to be reached, after the whole chain beside it. The result must now be 0. The report stays empty, because a string difference gives no line; only type and child-count mismatches do.

I change that one item in place instead of building a third comb. `ItemAccess::ReadContent` already gives the tests access to the content setter, and two trees are enough to show both answers. It also keeps memory use down, since a comb holds about twice as many items as a chain with the same number of levels.

The write check reads the unindented comb and writes the tree out again. It then compares the file with the same comb in indented form. The bytes show directly whether each `d` record comes back at its own level, with one tab less than its level, and after the closing bar of the `s` item before it. `DeepCombBytes` produces both forms from the same two loops, so the two texts cannot drift apart in anything but the indentation.

Indentation makes the written size grow with the square of the depth, and a comb has two indented records per level. I therefore write combs with half of `smallStackWritten`. A quarter of the indentation per record chain, times two records, comes to about half the bytes of the written chain. With 10,000 levels for the chain, the comb has 5,000, and a 256 KiB stack still leaves only about 52 bytes per level, which should be too little for a recursive writer.

All three comb checks run on the small stack only. At 100,000 levels it leaves under 3 bytes per level, which is tighter than a million levels on a usual 8 MiB stack, so a default-stack run would add time and memory without a stricter limit. The existing chain tests remain untouched, and the comment at the top of the file needs a sentence that explains the second shape. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Deep files and trees: read, compared, written, deleted and walked without running out of
 // stack, on the default stack and on a thread whose small stack no per-level recursion would
-// survive.
+// survive. In a chain the nested item is alone in its list; in a comb a sibling follows it at
+// every level, so each list has to be taken up again on the way back from the bottom.
 #include "KEXStatsTreeFuzzChecks.h"
 #include "KEXStatsTreeUtilities.h"
 #include "KEXStatsTreeWalk.h"
@@ -81,6 +82,41 @@
   for (int level = 1; level < iLevels; ++level) bytes += "\ns|v|";
   if (!iBrokenEnd.empty()) return bytes + iBrokenEnd;
   return bytes + "\ns|bottom|" + std::string(static_cast<std::size_t>(iLevels) + 1, '|') + "\n";
+}
+
+// A file shaped like a comb: iLevels nested "s" items, each followed in its list by a "d" item
+// whose value is its level + 0.5. With iIndented, exactly the bytes that the library writes for
+// such a tree; else without indentation.
+std::string DeepCombBytes(int iLevels, bool iIndented)
+{
+  const auto lineStart = [iIndented](int iLevel) {
+    return "\n" + std::string(iIndented ? static_cast<std::size_t>(iLevel) - 1 : 0, '\t');
+  };
+  std::string bytes = "deep|";
+  for (int level = 1; level <= iLevels; ++level) bytes += lineStart(level) + "s|v|";
+  // Each round closes the "s" item of the level and adds the "d" item after it.
+  for (int level = iLevels; level >= 1; --level)
+    bytes += "|" + lineStart(level) + "d|" + std::to_string(level) + ".5||";
+  return bytes + "|\n";
+}
+
+// Follows the "s" items of a comb (see DeepCombBytes) down from iRoot; the number of levels
+// below it, or -1 when some list on the way is not an "s" item and the "d" item of its level.
+int CombDepth(KEXStatsTreeDataItem& iRoot)
+{
+  KEXStatsTreeDataItem* item = &iRoot;
+  int depth = 0;
+  while (ItemAccess::ChildrenOf(*item).Size() == 2)
+  {
+    ++depth;
+    KEXStatsTreeDataItem& sibling = ItemAccess::ChildAt(*item, 2);
+    double value = 0.0;
+    if (!KEXStatsTreeDataItem_d::GetDoubleValue(sibling, value) || value != depth + 0.5) return -1;
+    if (ItemAccess::ChildrenOf(sibling).Size() != 0) return -1;
+    item = &ItemAccess::ChildAt(*item, 1);
+    if (!item->DoesNameMatch("s")) return -1;
+  }
+  return ItemAccess::ChildrenOf(*item).Size() == 0 ? depth : -1;
 }
 
 // Follows the only child down from iRoot; the number of levels below it, or -1 when some item
@@ -112,6 +148,24 @@
   EXPECT_EQ(iLevels, ChainDepth(*read.tree, bottom));
   EXPECT_TRUE(bottom == "bottom");
   // The tree is deleted here, the whole chain with it.
+}
+
+void CheckDeepCombFileReads(int iLevels)
+{
+  const ScratchDir scratch;
+  const std::string path = scratch.File("comb.stats");
+  std::string bytes = DeepCombBytes(iLevels, false);
+  WriteBytes(path, bytes);
+  const CapturedRead whole = ReadCapturingReport(path);
+  ASSERT_NE(nullptr, whole.tree);
+  EXPECT_EQ("", whole.report);
+  EXPECT_EQ(iLevels, CombDepth(*whole.tree));
+  // Cut inside the last "d" item, the topmost: every "s" item is closed by then and gets no line.
+  bytes.resize(bytes.rfind(".5"));
+  WriteBytes(path, bytes);
+  const CapturedRead cut = ReadCapturingReport(path);
+  EXPECT_EQ(nullptr, cut.tree);
+  EXPECT_EQ(kReportPrefix + "d read faced some file read error\n" + kReportPrefix + "d read failed\n", cut.report);
 }
 
 // A chain of iLevels roots, each the only child of the one above, ending in iBottom (owned by
@@ -170,6 +224,29 @@
   }
 }
 
+// Compares chains of roots that have an "s" item added at the end of every list.
+void CheckDeepRootCombsCompare(int iLevels)
+{
+  const auto comb = [iLevels] {
+    std::unique_ptr<KEXStatsTreeDataTree> top = RootChain(iLevels, KEXStatsTreeDataItem_s::New("a"));
+    KEXStatsTreeDataItem* item = top.get();
+    while (ItemAccess::ChildrenOf(*item).Size() == 1)
+    {
+      item->AddChild(KEXStatsTreeDataItem_s::New("a"));
+      item = &ItemAccess::ChildAt(*item, 1);
+    }
+    return top;
+  };
+  const std::unique_ptr<KEXStatsTreeDataTree> current = comb();
+  const std::unique_ptr<KEXStatsTreeDataTree> baseline = comb();
+  CoutCapture capture;
+  EXPECT_EQ(1, current->IsSameAs(*baseline));
+  // The second child of the topmost root is compared last, after the whole chain beside it.
+  EXPECT_EQ(1, ItemAccess::ReadContent(ItemAccess::ChildAt(*current, 2), "b"));
+  EXPECT_EQ(0, current->IsSameAs(*baseline));
+  EXPECT_EQ("", capture.Text());
+}
+
 struct BrokenDeepFile
 {
   const char* description;
@@ -254,6 +331,19 @@
   EXPECT_EQ(iLevels + 1, depth);
   EXPECT_EQ(1, KEXStatsTreeDataItem_d::GetDoubleValue(*item, leaf));
   EXPECT_EQ(0.5, leaf);
+}
+
+void CheckDeepCombWrittenBack(int iLevels)
+{
+  const ScratchDir scratch;
+  const std::string path = scratch.File("comb.stats");
+  WriteBytes(path, DeepCombBytes(iLevels, false));
+  const CapturedRead read = ReadCapturingReport(path);
+  ASSERT_NE(nullptr, read.tree);
+  CoutCapture capture;
+  EXPECT_EQ(1, read.tree->WriteToFile(path.c_str()));
+  EXPECT_EQ("", capture.Text());
+  EXPECT_TRUE(ReadBytes(path) == DeepCombBytes(iLevels, true)) << "the written bytes differ";
 }
 
 // A chain iLevels deep through the tree walk: each link is entered and left once, in order,
@@ -336,4 +426,21 @@
 {
   RunOnSmallStack([] { CheckDeepTreeWrittenAndReadBack(LevelsForThisRun().smallStackWritten); });
 }
+
+TEST(DepthOnSmallStack, DeepCombFileIsReadWithEverySibling)
+{
+  RunOnSmallStack([] { CheckDeepCombFileReads(LevelsForThisRun().smallStack); });
+}
+
+TEST(DepthOnSmallStack, DeepRootCombsAreComparedToTheLastSibling)
+{
+  RunOnSmallStack([] { CheckDeepRootCombsCompare(LevelsForThisRun().smallStack); });
+}
+
+// A comb has two indented records per level: at half the levels its file is about half as large
+// as that of the written chain.
+TEST(DepthOnSmallStack, DeepCombIsWrittenWithEverySibling)
+{
+  RunOnSmallStack([] { CheckDeepCombWrittenBack(LevelsForThisRun().smallStackWritten / 2); });
+}
 } // namespace
